The small line under the delay time is built from the host tempo but does not keep up with it. When synced it reads, for example, "500.0 ms at 120.0 bpm" and stays that way after the tempo moves, until one of the block's parameters changes. When free it shows the engine's milliseconds without any relation to the tempo. Please let the synced line follow the tempo. In free mode, name the note value and tempo after the milliseconds when the played time is within half a percent of a note's length, and include the note in the accessible description too.

The sub line has two forms. In synced mode `refresh` stores a text from `timerules::syncedSubText`, which takes the division and the tempo in `processor.core.readout.bpm`. In free mode `refresh` leaves `subText` empty, and `paint` writes `shownEngineTime` with one decimal and " ms". Only the synced form uses the tempo, and it uses the tempo of the moment when `refresh` last ran.

That moment is the cause of the stale text. `tick` calls `refresh` only when `dirty` was set, and `dirty` stands for parameter changes. The tempo is not a parameter of this block but a field that the core publishes, so a tempo change sets nothing. `tick` does notice when the published engine time moves by more than 0.05 ms, but then it only repaints, and `paint` draws the old `subText` again.

Take a synced quarter note at 120 bpm. The line reads "500.0 ms at 120.0 bpm". If the host goes to 100 bpm, the quarter becomes 600 ms and the engine follows, yet under the present lines the text still says 500.0 ms at 120.0 bpm. With the new check, the next `tick` builds "600.0 ms at 100.0 bpm", finds that it differs from `subText`, and runs `refresh` and a repaint.

The free form has a different gap. Someone who scrubs or taps a free time often wants to know whether it has landed on a musical length, and at present that takes mental arithmetic with the tempo. The data is already at hand: `skerrow::noteDivisions()` has the labels and `timerules::divisionMs` gives each length at a tempo. So `noteAtTempo` looks for the division closest to a time and returns, for instance, "1/4 at 120.0 bpm", or an empty string when nothing is close enough.

I set the tolerance to 0.5 percent of the note's length. A free scrub doubles the time per 150 pixels, so one pixel changes it by a little under half a percent, and a plain drag can therefore land inside the window without Shift. For a 500 ms quarter the window is 2.5 ms to either side. The exact milliseconds still stand in front of the note, so a small remainder stays readable. Triplet and dotted lengths are much further apart than half a percent, so two labels should hardly ever compete, and if they do, the smaller distance wins.

I compare the engine's time and not the set time. The sub line in free mode already shows what the engine plays, which can trail the parameter during a glide. If the note came from the parameter, the line could read 430.0 ms next to a quarter note at 120 bpm, which contradicts itself. With `shownEngineTime` as the source, both halves of the line describe the same number. The price is that a label may appear briefly as a glide passes through a note length, which is true at that instant.

For free mode at 500.0 ms and 120 bpm, the present line is "500.0 ms" and the new one is "500.0 ms, 1/4 at 120.0 bpm". If the tempo then drops to 100 bpm, a quarter is 600 ms, and 500 ms lies well away from the neighbouring straight, dotted and triplet lengths, so the line goes back to "500.0 ms". The same happens for a time such as 440 ms at 120 bpm, which is 12 percent short of the quarter.

The natural place to store the note might seem to be `subText`, but its emptiness in free mode is deliberate, and `getSubText()` exposes it to other code. I leave it empty and append the note in `paint`. That leaves the question of how `tick` notices a tempo change in free mode, where the milliseconds do not move at all. The component's accessible description answers it. It should carry the note anyway, because a screen reader user cannot read the painted line, and it gives `tick` a stored text to compare with a fresh one.

So `scrubDescription` returns the existing sentence, with ", now " and the note appended when there is one. The constructor uses it with an empty note, which yields exactly today's description, and `refresh` sets it again each time. In synced mode the note is always empty, so the description there keeps its wording. I considered remembering the last tempo as a number instead, but that needs a new member, and it would also trigger on changes too small to alter any text. Comparing texts reacts only when the reader would see or hear something different.

In `tick`, the comparison comes after `shownEngineTime` has been updated, so a note that the engine has just reached or left is recognised in the same call. `dirty.exchange (false)` stays the left operand of the condition, so the flag is still taken down on every call and before `refresh`, as its comment requires. The return value keeps its meaning: `EngineColumn` uses it to decide whether something is still moving, and it gets true only when a repaint was requested.

Very low tempos need some care. `divisionMs` and `syncedSubText` both count a tempo below 1 as 1, so `noteAtTempo` applies the same floor before it writes the number. Otherwise the label could name a tempo that the length was not computed from. The work per call is about twenty multiplications and one or two short strings on the message thread, which is negligible next to a repaint.

A test should set the published tempo without touching any parameter. In synced mode it expects `tick` to return true once, `getSubText()` to show the new tempo, and the following `tick` to return false. In free mode it publishes 500 ms at 120 bpm and expects the description to name the quarter while `getSubText()` stays empty. It then moves the tempo to 100 bpm and expects the plain description back. A published time of 510 ms at 120 bpm, 2 percent off the quarter, should give no note.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one engine's delay time, in milliseconds when free or as a note division when
  * synced. Parameter changes only raise a flag; tick, called repeatedly by the owner, takes the
- * flag down, has refresh rebuild the texts and repaints. An edit starts by closing whatever is
+ * flag down, has refresh rebuild the texts and repaints. The host tempo raises no flag, so tick
+ * also compares the texts that depend on it with fresh ones. An edit starts by closing whatever is
  * still open, the typed entry first and then the drag, so that each change gesture is ended once.
  * Callbacks may delete the component on the way, so a SafePointer is checked after calls that can
  * run them.
@@ -14,6 +15,8 @@
 #include "shared/ui/ButtonAttachment.h"
 #include "shared/ui/GlassFonts.h"
 
+#include <cmath>
+
 namespace skerrowui
 {
 namespace
@@ -21,6 +24,41 @@
 juce::String engineLetter (int engine)
 {
     return engine == 0 ? "A" : "B";
+}
+
+// How far a free time may lie from a note value, as a share of the note's length, and still be
+// named after it. For a quarter of 500 ms that is 2.5 ms to either side.
+constexpr double noteTolerance = 0.005;
+
+// The note value a time matches at a tempo, such as "1/4 at 120.0 bpm"; empty when no division is
+// within the tolerance.
+juce::String noteAtTempo (float ms, double bpm)
+{
+    // divisionMs counts a tempo below 1 as 1, so the text names the same tempo.
+    const double tempo = juce::jmax (1.0, bpm);
+    const auto& divisions = skerrow::noteDivisions();
+    double closest = noteTolerance;
+    int match = -1;
+    for (int i = 0; i < (int)divisions.size(); ++i)
+    {
+        const double noteMs = timerules::divisionMs (i, tempo);
+        const double distance = std::abs ((double)ms - noteMs) / noteMs;
+        if (distance < closest)
+        {
+            closest = distance;
+            match = i;
+        }
+    }
+    if (match < 0)
+        return {};
+    return divisions[(size_t)match].label + " at " + juce::String (tempo, 1) + " bpm";
+}
+
+// The accessible description of the readout, with the matching note value when there is one.
+juce::String scrubDescription (const juce::String& note)
+{
+    const juce::String text = "drag the readout to scrub the delay time";
+    return note.isEmpty() ? text : text + ", now " + note;
 }
 } // namespace
 
@@ -79,7 +117,7 @@
 
     const auto prefix = "Engine " + engineLetter (engine);
     setTitle (prefix + " time");
-    setDescription ("drag the readout to scrub the delay time");
+    setDescription (scrubDescription (juce::String()));
     syncButton.setTitle (prefix + " sync");
     syncButton.setDescription ("sync the delay time to the host tempo");
     tapButton.setTitle (prefix + " tap tempo");
@@ -233,18 +271,24 @@
 
 void TimeBlock::refresh()
 {
+    const double bpm = (double)skerrow::DelayReadout::read (processor.core.readout.bpm);
+    juce::String note;
     if (!isSynced())
     {
         mainText = timerules::freeTimeText (timeRaw != nullptr ? timeRaw->load() : 500.0f);
-        // Left empty on purpose: paint then shows the time the engine itself reports.
+        // Left empty on purpose: paint then shows the time the engine itself reports, and the note
+        // value it matches.
         subText = {};
+        note = noteAtTempo (shownEngineTime, bpm);
     }
     else
     {
         const int i = currentDivision();
         mainText = skerrow::noteDivisions()[(size_t)i].label;
-        subText = timerules::syncedSubText (i, (double)skerrow::DelayReadout::read (processor.core.readout.bpm));
-    }
+        subText = timerules::syncedSubText (i, bpm);
+    }
+    // Also what tick compares to see that a free time has reached or left a note value.
+    setDescription (scrubDescription (note));
     const juce::String mode = modeRaw != nullptr && modeRaw->load() > 0.5f ? "FADE" : "REPITCH";
     // Compared first, so the button is repainted only when its mode has changed.
     if (modeButton.getButtonText() != mode)
@@ -273,9 +317,14 @@
         repaint();
         changed = true;
     }
-    // Taken down before the texts are rebuilt, so a change that arrives meanwhile raises it again
-    // for the next tick.
-    if (dirty.exchange (false))
+    // The tempo is no parameter and raises no flag, so the text that depends on it is built afresh
+    // and compared. A tempo change too small to alter the text is passed over.
+    const double bpm = (double)skerrow::DelayReadout::read (processor.core.readout.bpm);
+    const bool textsStale = isSynced() ? subText != timerules::syncedSubText (currentDivision(), bpm)
+                                       : getDescription() != scrubDescription (noteAtTempo (shownEngineTime, bpm));
+    // The flag is taken down before the texts are rebuilt, so a change that arrives meanwhile
+    // raises it again for the next tick.
+    if (dirty.exchange (false) || textsStale)
     {
         refresh();
         repaint();
@@ -336,8 +385,16 @@
     g.setColour (dragStarted ? accent : juce::Colour (0xff79818c));
     g.setFont (vantor4::glass::makeFont (11.0f, false));
     // A synced time has its own line of text; a free one shows the engine's time, which can trail
-    // the set time during a glide.
-    const auto sub = subText.isNotEmpty() ? subText : juce::String (shownEngineTime, 1) + " ms";
+    // the set time during a glide, followed by the note value that time matches at the host tempo.
+    auto sub = subText;
+    if (sub.isEmpty())
+    {
+        sub = juce::String (shownEngineTime, 1) + " ms";
+        const auto note =
+            noteAtTempo (shownEngineTime, (double)skerrow::DelayReadout::read (processor.core.readout.bpm));
+        if (note.isNotEmpty())
+            sub << ", " << note;
+    }
     g.drawText (sub, 0, y, w, subRowHeight, juce::Justification::centredLeft, true);
 }
 
